Simplify how the random live session test makes its random choices. The arithmetic for drawing a count of at least one, or an element of a list, is written out again at each use. The round itself mixes set-up and final checks with the details of who edits, which link delivers and how much. The seed is also repeated on each of the four final checks. Each rule should be stated once, and a round should read as set-up, steps and checks. A given seed must still make the same draws in the same order, no check may be lost, and a failure must still name its seed.

The only source of randomness here is `below(n)`, which returns a number from 0 to n - 1. Callers often want something slightly different: a count that starts at 1, or an element of a container. Each such caller therefore does the conversion itself. `1 + below(...)` appears for the number of inserted characters, for the length of a delete, for the length of a restyle and for the byte limit of a delivery. Indexing with a draw appears for the letters, for the participants and for the connections.

These copies are short, but each one is a chance for an off-by-one error. Without the `1 +`, a delete could remove nothing. The participants are also drawn with a literal 3, while the connections are drawn with the size of their vector, so one rule is written in two ways. If the number of participants changed, that 3 would have to be found and changed by hand.

The second awkward part is `converge`. It joins the guests, runs 120 steps and compares the results, but most of its length is the body of the step loop. That body chooses an action and then makes the draws for an edit, a delivery or a delay. Every one of those decisions goes through `chaos`, so the logic belongs with the generator. `SessionChaos` already builds the edits; it can choose the deliveries and delays as well.

I add two small helpers next to `below`. `oneTo(n)` returns 1 plus a draw below n, and `pick(from)` returns the element at a drawn index. `oneTo` takes a `qint64`, because two of its callers pass the result of `std::min<qint64>`, and the narrowing to `int` then happens in one place. Both helpers need an argument that leaves `below` at least 1, so their comments say so.

The return type of `pick` needs some care. Indexing a const `QString` gives a `QChar` by value, while indexing a const array or vector gives a reference to the stored element. A return type of `auto&` would not compile for the string, and plain `auto` would make a copy in every case. `decltype(auto)` passes on whatever the container's own operator returns. `pick` also has to be defined before the members that call it, because its return type is deduced, so it goes directly after `below` and `oneTo`.

The strongest constraint is that a seed keeps its meaning. Each run is determined by the sequence of draws, so the refactoring may not add, drop or reorder any. `oneTo` and `pick` each make exactly one draw, with the same bound as the expression they replace. In a step the action is still drawn first. An edit then draws the participant and after that the contents of the change. A delivery draws the link, then whether it takes everything, then the byte limit if there is one, and last the direction.

One example is a text of length 5 with the edit at position 3. For a delete, the present code computes `std::min<qint64>(2, 3)`, which is 2, and `1 + below(2)` gives 1 or 2 characters. `oneTo(2)` makes the same draw and gives the same 1 or 2. For a delivery, suppose the draw below 3 gives 1 and the draw below 120 gives 41. The limit is 42 bytes both before and after, and the next draw decides between `stepToHost` and `stepToGuest`.

The restyle branch makes one draw for its length and one more through `style()`, both as arguments of the same `retain` call. C++ does not specify which argument is evaluated first. I leave that call in its present shape, with only the length expression replaced. Moving the length into a local variable would fix an order, but it could change what existing seeds do on some compilers, and that is not the purpose of this work.

I split the moved logic into `deliver`, which handles one link, and `step`, which chooses among the three actions. A free function taking the net, the participants and the generator would also shorten `converge`, but it would still have to write `chaos.` before every draw. As members, the two functions call `below`, `pick` and `edit` directly. Inside the class the bare name `edit` means the member that builds a change, so the call that applies the change keeps its `test::` qualifier, as it has today.

The four assertions each end with the same `<< "seed " << seed`. A `SCOPED_TRACE` at the top of `converge` replaces all four, and GoogleTest then attaches the seed to any failure reported on that thread while the round runs. If the text comparison fails for seed 17, the report today has `seed 17` after the compared values. Afterwards the same words appear in the trace section of the report. That is the one visible difference, and it also covers an assertion added to the round later, which would otherwise have to remember the suffix.

I keep the four assertions in `converge` and do not move them into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so moving them would need another check for a fatal failure afterwards. The conditions stay exactly as they are: every session is live and settled, and its text and contents equal the host's. The drain before them stays too, because changes may still be in flight after the last step.

No new test case is needed, since this is itself a test and its checks do not change. What deserves confirmation is that the draws are the same as before. Logging the results of `below` for a few seeds, before and after and with the same standard library, should give identical sequences. It is also worth making one assertion fail on purpose for a moment, to see that the seed appears in the report.

@@ -28,6 +28,15 @@
     // seed is sure to replay the same run only with the same one.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
+    // A count from 1 to n, which must be at least 1.
+    int oneTo(qint64 n) { return 1 + below(int(n)); }
+
+    // Any element of a container, which must not be empty.
+    template <typename Container> decltype(auto) pick(const Container& from)
+    {
+        return from[below(int(from.size()))];
+    }
+
     std::optional<AttrMap> style()
     {
         switch (below(5)) {
@@ -56,16 +65,43 @@
         const int kind = length > at ? below(3) : 0;
         if (kind == 0) {
             QString text;
-            for (int n = 1 + below(3); n > 0; --n)
-                text += letters[below(int(letters.size()))];
+            for (int n = oneTo(3); n > 0; --n)
+                text += pick(letters);
             change.insert(text, below(2) ? style() : std::nullopt);
         } else if (kind == 1) {
-            change.remove(1 + below(int(std::min<qint64>(length - at, 3))));
+            change.remove(oneTo(std::min<qint64>(length - at, 3)));
         } else {
-            change.retain(1 + below(int(std::min<qint64>(length - at, 4))),
+            change.retain(oneTo(std::min<qint64>(length - at, 4)),
                 style().value_or(AttrMap {{u"i"_s, AttrValue::null()}}));
         }
         return change;
+    }
+
+    // One delivery in three takes all that is pending; the rest take at most 1 to 120
+    // bytes, so a message can arrive split.
+    void deliver(Connection& link)
+    {
+        const qsizetype max = below(3) == 0 ? -1 : oneTo(120);
+        if (below(2))
+            link.stepToHost(max);
+        else
+            link.stepToGuest(max);
+    }
+
+    // One step of a round: an edit by anyone, a delivery over any link, or time passing.
+    void step(LiveNet& net, const std::array<LiveSession*, 3>& everyone)
+    {
+        const int action = below(10);
+        if (action < 4) {
+            LiveSession& who = *pick(everyone);
+            // The length comes from this participant's own mirror, which may differ from the
+            // others while changes are in flight.
+            test::edit(who, edit(who.text()->length()));
+        } else if (action < 9) {
+            deliver(*pick(net.connections));
+        } else {
+            net.scheduler.advance(below(1000) / 1000.0);
+        }
     }
 
 private:
@@ -76,6 +112,7 @@
 // pieces, in random order between the links, with time passing in between.
 void converge(unsigned seed)
 {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SessionChaos chaos(seed);
     LiveNet net(u"Shared\nnote"_s);
     net.join(person(u"ann"_s));
@@ -86,33 +123,15 @@
     for (auto* link : net.connections)
         link->streams.fromGuest->keepsWire = link->streams.fromHost->keepsWire = false;
 
-    for (int step = 0; step < 120; ++step) {
-        const int action = chaos.below(10);
-        if (action < 4) {
-            LiveSession& who = *everyone[chaos.below(3)];
-            // The length comes from this participant's own mirror, which may differ from the
-            // others while changes are in flight.
-            test::edit(who, chaos.edit(who.text()->length()));
-        } else if (action < 9) {
-            Connection& link = *net.connections[chaos.below(int(net.connections.size()))];
-            // One delivery in three takes all that is pending; the rest take at most 1 to 120
-            // bytes, so a message can arrive split.
-            const qsizetype max = chaos.below(3) == 0 ? -1 : 1 + chaos.below(120);
-            if (chaos.below(2))
-                link.stepToHost(max);
-            else
-                link.stepToGuest(max);
-        } else {
-            net.scheduler.advance(chaos.below(1000) / 1000.0);
-        }
-    }
+    for (int step = 0; step < 120; ++step)
+        chaos.step(net, everyone);
     net.drain();
 
     for (const LiveSession* session : everyone) {
-        ASSERT_EQ(session->state(), LiveSession::State::live()) << "seed " << seed;
-        ASSERT_TRUE(session->isSettled()) << "seed " << seed;
-        ASSERT_EQ(text(*session), text(*net.host)) << "seed " << seed;
-        ASSERT_EQ(contents(*session), contents(*net.host)) << "seed " << seed;
+        ASSERT_EQ(session->state(), LiveSession::State::live());
+        ASSERT_TRUE(session->isSettled());
+        ASSERT_EQ(text(*session), text(*net.host));
+        ASSERT_EQ(contents(*session), contents(*net.host));
     }
 }
 
